Setting `MemOp::Enter` on a folder is meant to make every operation on anything below it fail, but the check only compares path text. A path that reaches the folder through a link slips past, and listing the folder through a link still shows sizes and times. In a case-sensitive folder, a sibling differing only in letter case is refused as well. `removeLeftoverCopy` ignores the setting altogether. The setting should apply to the folder itself, however a path gets there. A link leading to something below it should still show its kind, but not its target's size or times.

An `Enter` rule describes a property of a folder: it can be listed, but nothing below it can be reached. The header promises exactly that, namely that full listings give names and kinds with the error and that every operation on anything below the folder fails with it. `EnterFailure` implements the promise as a prefix test on text. It folds the call's path with `KeyOf`, appends a separator to the rule's key and asks whether one string starts with the other. It never looks at the tree.

Text and tree part ways as soon as there is a link. Suppose `/locked` holds `f`, `/alias` is a link to `/locked`, and a test sets `Enter` on `/locked` with error 5. Copying from `/alias/f` gives the key `/alias/f`, which does not start with `/locked/`, so `EnterFailure` returns 0 and the copy goes ahead. A real system refuses this, because it has to pass through the folder to reach the file.

The listing has the same weakness in another form. `OpenListing` calls `EnterError` with the key of the pattern's folder, and `EnterError` wants that key to equal the rule's key. A full listing of `/alias` therefore matches no rule and delivers sizes and times, while a full listing of `/locked` strips them and marks each entry with the error. One folder behaves in two ways depending on its spelling.

The text test also refuses too much. The comment on `KeyOf` says that it ignores per-folder case sensitivity. Under Windows names, with `/src` marked case-sensitive and holding both `Box` and `BOX`, a rule on `/src/Box` has the key `/SRC/BOX`. A call on `/src/BOX/x` folds to `/SRC/BOX/X`, so it is refused although it never touches `Box`.

The cause in all three situations is that the rule is compared with a spelling when it means a node. `Resolve` already walks the right way, with each folder's own case rule and with links on the way followed, so the check should use that walk. I give `Resolve` and `Target` an optional list in which they record every folder where they look up a name, including the folders passed on a link's target path. `EnterFailure` then asks whether the rule's folder is among them. For `/alias/f` the list contains the root and then `/locked`, so the copy returns 5. For `/src/BOX/x` it contains the root, `/src` and `BOX` but not `Box`, so the rule stays silent.

One alternative is to turn each path into a canonical key with its links expanded and keep comparing strings. That would have to go into `KeyOf`, which also serves the failure rules of the other operations and the folder orders, and their matching by the path as the caller spells it should not move. Another is to return the error straight from `Resolve` at the first locked folder. With nested rules that would report the outermost folder's error, whereas the present loop reports the rule that was added first. Collecting the folders and then going through the rules in their order keeps that precedence.

The rule has to find its folder, and its key is unsuitable for that, because a folded name does not match inside a case-sensitive folder. `FailRule` therefore also keeps the path as the test gave it. I look the folder up on every use and store no `Node` pointer. A rollback replaces the tree with a copy, which would leave a stored pointer dangling, and a folder may also be created only after its rule. Looking it up afresh means that the rule belongs to whatever folder stands at that path now. A rule set on a link's path reaches the folder behind the link.

If the rule's path leads to no folder, there is no node to compare. Today a call below such a path still fails with the rule's error, and I keep that by falling back on the text test in this case alone. A rule on the root also keeps its meaning: any path with at least one name looks that name up in the root first, so the root is on the list. An operation on the locked folder itself only looks names up in the folders above it, so it is still allowed.

The last part of a path needs care, because operations treat a link there differently. Copying reads its source through `Find`, and so do `MemGetFileSystemName`, `MemGetFolderId`, `MemFolderContains` and `OpenListing`. The check for these has to follow a final link too, otherwise a link `/l` to `/locked/f` would still be a way in. Creating, removing and moving act on the entry itself, and a copy's target that is a link gets replaced, so they must not follow it. I make not following the default of `EnterFailure` and pass `true` in the operations that do follow.

`MemRemoveLeftoverCopy` has no such check at all: after the injected failure and the write guard it goes straight on to the name. A leftover inside a locked folder can thus be deleted, against the header's promise. It gets the check in the position the other writing operations use, right after the guard.

That leaves the description of a link. `DescribeItself` fills in everything from the target, so querying or listing `/l` gives the size and times of `/locked/f`, which nobody could have read. Failing the query would be wrong, since the link itself stands outside the locked folder. The provider contract allows a link's size and times to be its own or its target's, so I report the link's own and keep only whether it leads to a folder. If `/locked/f` holds 4 bytes, `/l` reports size 4 today and size 0 afterwards, with the reparse bit set both times. A link to `/locked` itself is described as before, because nothing below that folder is touched.

The cost is modest. When no `Enter` rule exists, `EnterFailure` returns before it walks anything, so ordinary tests and long random runs pay only for a pass over the rules. With such rules there is one extra walk per check and one lookup per `Enter` rule, which is fine for trees of test size. A circle of links ends through the depth bound in `Target`, and the list simply holds repeated folders then.

Tests should pin down a copy from `/alias/f` and one from `/l`, each failing with the rule's error, and a full listing of `/alias` whose entries carry that error with zero sizes and times. They should also cover the pair `Box` and `BOX`, a refused leftover removal that leaves the file in place, and the attributes of `/l`. A rule on a path with no folder behind it deserves a case too, since it alone still depends on the text. Existing tests that spell the locked folder's path directly should get the same errors as now, because such a path always enters that folder. The exception would be a test that removes a leftover from a locked folder and expects success, which is improbable but worth checking.

@@ -4,9 +4,11 @@
  * reached through S(): a tree of Node folders, files and links, failure rules, hooks, listing
  * order settings, the call log and the rules for stored times. Each operation takes g_lock and
  * then calls Log, which runs at most one matching hook and records the call. It then checks
- * injected failures, the write guard and unenterable folders, and only after that resolves the
- * path through Split, Fold and Resolve and changes the tree. MemFsCheckpoint and MemFsRollBack
- * copy the whole State, tree included, through TreeRoot's deep copy.
+ * injected failures, the write guard and unenterable folders, and only after that finds its nodes
+ * through Split, Fold and Resolve and changes the tree. An unenterable folder is recognised as the
+ * folder it is, not by the text of the path, so that check walks the tree through Resolve as well.
+ * MemFsCheckpoint and MemFsRollBack copy the whole State, tree included, through TreeRoot's deep
+ * copy.
  */
 #include "tests/support/fs_memory.h"
 
@@ -47,10 +49,13 @@
     std::map<std::wstring, std::unique_ptr<Node>> children;
 };
 
-// key is the path folded by KeyOf. With remaining above zero the rule is erased once it has been
-// used that many times; zero or less keeps it for good.
+// key is the path folded by KeyOf; path is the path as the test gave it. An Enter rule finds its
+// folder in the tree by path, because key folds names that a case-sensitive folder tells apart.
+// With remaining above zero the rule is erased once it has been used that many times; zero or less
+// keeps it for good.
 struct FailRule {
     MemOp op;
+    std::wstring path;
     std::wstring key;
     uint32_t error;
     int remaining;  // 0: every time
@@ -194,7 +199,8 @@
 
 // A key for a whole path: each part folded and prefixed with the separator, or a single separator
 // for the root or an empty path. KeyOf ignores per-folder case sensitivity, so rules and folder
-// orders match paths under the file system's case rule.
+// orders match paths under the file system's case rule. Only Enter rules do not rely on it: they
+// look for their folder in the tree, and use the key when no folder stands at their path.
 std::wstring KeyOf(const std::wstring& path) {
     std::wstring key;
     for (const std::wstring& part : Split(path)) key += kPathSeparator + FoldName(part);
@@ -206,32 +212,41 @@
 // Links allowed on the way to one node, as a kernel allows before it gives up.
 constexpr int kMaxLinkDepth = 40;
 
-Node* Resolve(const std::vector<std::wstring>& parts, size_t count, bool followLast, int depth);
+// The folders a lookup enters: each folder in which it looks up a name, in the order of the walk.
+// Those on the way along a link's target count too, and a folder may appear more than once.
+using Trail = std::vector<const Node*>;
+
+// With entered, the folders the walk enters are appended to it, also when the walk finds nothing.
+Node* Resolve(const std::vector<std::wstring>& parts, size_t count, bool followLast, int depth,
+              Trail* entered = nullptr);
 
 // The node a link leads to, or null when it leads nowhere (or round in a circle).
-Node* Target(const Node* link, int depth) {
+Node* Target(const Node* link, int depth, Trail* entered = nullptr) {
     // The depth bound turns a chain of links that loops back on itself into null instead of
     // endless recursion.
     if (depth >= kMaxLinkDepth) return nullptr;
     auto parts = Split(link->linkTarget);
     // The target is resolved from the tree root with its last part followed too, so a link to a
     // link keeps going, one depth step per link.
-    return Resolve(parts, parts.size(), true, depth + 1);
+    return Resolve(parts, parts.size(), true, depth + 1, entered);
 }
 
 // The node at parts[0, count), links on the way followed, the last one only when followLast.
-Node* Resolve(const std::vector<std::wstring>& parts, size_t count, bool followLast, int depth) {
+Node* Resolve(const std::vector<std::wstring>& parts, size_t count, bool followLast, int depth,
+              Trail* entered) {
     Node* node = S().root.get();
     for (size_t i = 0; i < count; ++i) {
         // A file, or a root whose flag is clear, ends the lookup with null before the path does.
         if (!IsFolderNode(node)) return nullptr;
+        // Recorded before the name is looked up: a missing name needs the folder entered as well.
+        if (entered) entered->push_back(node);
         auto it = node->children.find(Fold(node, parts[i]));
         if (it == node->children.end()) return nullptr;
         node = it->second.get();
         // Links in the middle of the path are always followed; the last part is followed only when
         // followLast is set.
         if (node->link && (i + 1 < count || followLast)) {
-            node = Target(node, depth);
+            node = Target(node, depth, entered);
             if (!node) return nullptr;
         }
     }
@@ -348,21 +363,54 @@
     return 0;
 }
 
-// The error of an unenterable folder above path (MemOp::Enter on that folder), or 0.
-uint32_t EnterFailure(const wchar_t* path) {
+// The folder a rule stands on, links followed, or null when its path leads to no folder. It is
+// looked up afresh on every use and never kept: a rollback replaces every node, and the folder may
+// be made, moved or removed after the rule was set.
+const Node* RuleFolder(const FailRule& rule) {
+    const Node* folder = Find(rule.path);
+    return folder && IsFolderNode(folder) ? folder : nullptr;
+}
+
+// Whether key, a path folded by KeyOf, lies below the rule's path going by the text alone.
+bool BelowByText(const FailRule& rule, const std::wstring& key) {
+    std::wstring below = rule.key.size() == 1 ? rule.key : rule.key + kPathSeparator;
+    return key.size() > below.size() && key.compare(0, below.size(), below) == 0;
+}
+
+// The error of an unenterable folder (MemOp::Enter on that folder) that has to be entered on the
+// way to path, or 0. The folder counts however path leads to it: by its own name, through a link
+// on the way or, with followLast, through a link at path itself. followLast must say what the
+// operation does with such a link: true when it goes on to the target, false when it acts on the
+// link. Where several rules apply, the one added first gives the error.
+uint32_t EnterFailure(const wchar_t* path, bool followLast = false) {
+    const std::vector<FailRule>& rules = S().failRules;
+    // Most tests lock no folder, and then the walk is spared.
+    if (std::none_of(rules.begin(), rules.end(),
+                     [](const FailRule& rule) { return rule.op == MemOp::Enter; })) {
+        return 0;
+    }
+    auto parts = Split(path);
+    Trail entered;
+    // Only the folders passed matter here; whether anything stands at path is the operation's
+    // own question.
+    Resolve(parts, parts.size(), followLast, 0, &entered);
     std::wstring key = KeyOf(path);
+    for (const FailRule& rule : rules) {
+        if (rule.op != MemOp::Enter) continue;
+        const Node* folder = RuleFolder(rule);
+        // Without a folder at the rule's path there is no node to meet, and the text decides.
+        bool below = folder ? std::find(entered.begin(), entered.end(), folder) != entered.end()
+                            : BelowByText(rule, key);
+        if (below) return rule.error;
+    }
+    return 0;
+}
+
+// An Enter rule on the folder itself: OpenListing still lists it, but without sizes or times. The
+// folder is compared as a node, so it makes no difference by which path the listing reached it.
+uint32_t EnterError(const Node* folder) {
     for (const FailRule& rule : S().failRules) {
-        if (rule.op != MemOp::Enter) continue;
-        std::wstring below = rule.key.size() == 1 ? rule.key : rule.key + kPathSeparator;
-        if (key.size() > below.size() && key.compare(0, below.size(), below) == 0) return rule.error;
-    }
-    return 0;
-}
-
-// An Enter rule on the folder itself: OpenListing still lists it, but without sizes or times.
-uint32_t EnterError(const std::wstring& folderKey) {
-    for (const FailRule& rule : S().failRules) {
-        if (rule.op == MemOp::Enter && rule.key == folderKey) return rule.error;
+        if (rule.op == MemOp::Enter && RuleFolder(rule) == folder) return rule.error;
     }
     return 0;
 }
@@ -392,12 +440,20 @@
 // file when it leads nowhere.
 FileInfo DescribeItself(const Node* node) {
     // A link reports what it leads to with the reparse bit added. A link that leads nowhere
-    // reports as a plain file carrying only that bit.
+    // reports as a plain file carrying only that bit. A link to something below an unenterable
+    // folder still shows whether it leads to a folder, but with its own size and times: those of
+    // the target cannot be read.
     if (!node->link) return InfoOf(node);
     const Node* target = Target(node, 0);
     FileInfo info{};
-    if (target) info = InfoOf(target);
-    else info.attributes = kFileAttributeNormal;
+    if (!target) {
+        info.attributes = kFileAttributeNormal;
+    } else if (EnterFailure(node->linkTarget.c_str(), true)) {
+        info = InfoOf(node);
+        if (IsFolderNode(target)) info.attributes = kFileAttributeDirectory;
+    } else {
+        info = InfoOf(target);
+    }
     info.attributes |= kFileAttributeReparsePoint;
     return info;
 }
@@ -467,7 +523,7 @@
     std::wstring folderPath = FolderOfPattern(pattern);
     *error = InjectedFailure(MemOp::FindFirst, folderPath.c_str());
     if (*error) return nullptr;
-    if ((*error = EnterFailure(folderPath.c_str())) != 0) return nullptr;
+    if ((*error = EnterFailure(folderPath.c_str(), true)) != 0) return nullptr;
     Node* folder = Find(folderPath);
     if (!folder || !IsFolderNode(folder)) {
         *error = kErrorPathNotFound;
@@ -489,7 +545,7 @@
     if (listing->entries.empty()) return nullptr;  // *error stays 0: an empty root
     if (typesOnly) {
         for (FindEntry& listed : listing->entries) listed = TypesOnly(listed);
-    } else if (uint32_t enterError = EnterError(KeyOf(folderPath))) {
+    } else if (uint32_t enterError = EnterError(folder)) {
         // Listed but not entered: names and kinds only, each entry with the error that kept its
         // sizes and times from being read.
         for (FindEntry& listed : listing->entries) {
@@ -656,7 +712,8 @@
     if (uint32_t error = InjectedFailure(MemOp::CopyFile, from)) return error;
     if (uint32_t error = InjectedFailure(MemOp::CopyFile, to)) return error;
     if (uint32_t error = GuardFailure(to)) return error;
-    if (uint32_t error = EnterFailure(from)) return error;
+    // A link at from is read through, one at to is replaced: only the first is followed.
+    if (uint32_t error = EnterFailure(from, true)) return error;
     if (uint32_t error = EnterFailure(to)) return error;
     Node* source = Find(from);
     if (!source || IsFolderNode(source)) return kErrorFileNotFound;
@@ -700,7 +757,7 @@
     Log(MemOp::GetFileSystemName, folder);
     if (InjectedFailure(MemOp::GetFileSystemName, folder)) return false;
     // The name is written only when it fits with its terminator; otherwise false.
-    if (EnterFailure(folder) || !Find(folder) || S().fileSystemName.size() >= capacity) return false;
+    if (EnterFailure(folder, true) || !Find(folder) || S().fileSystemName.size() >= capacity) return false;
     wcscpy(name, S().fileSystemName.c_str());
     return true;
 }
@@ -719,7 +776,7 @@
     Guard guard(g_lock);
     Log(MemOp::GetFolderId, path);
     if (uint32_t error = InjectedFailure(MemOp::GetFolderId, path)) return error;
-    if (uint32_t error = EnterFailure(path)) return error;
+    if (uint32_t error = EnterFailure(path, true)) return error;
     Node* node = Find(path);
     if (!node) return kErrorPathNotFound;
     if (!IsFolderNode(node)) return kErrorPathNotFound;
@@ -734,8 +791,8 @@
     Guard guard(g_lock);
     Log(MemOp::FolderContains, outer, inner);
     if (uint32_t error = InjectedFailure(MemOp::FolderContains, inner)) return error;
-    if (uint32_t error = EnterFailure(outer)) return error;
-    if (uint32_t error = EnterFailure(inner)) return error;
+    if (uint32_t error = EnterFailure(outer, true)) return error;
+    if (uint32_t error = EnterFailure(inner, true)) return error;
     const Node* container = Find(outer);
     const Node* node = Find(inner);
     if (!container || !node) return kErrorPathNotFound;
@@ -749,6 +806,7 @@
     Log(MemOp::RemoveLeftoverCopy, path);
     if (uint32_t error = InjectedFailure(MemOp::RemoveLeftoverCopy, path)) return error;
     if (uint32_t error = GuardFailure(path)) return error;
+    if (uint32_t error = EnterFailure(path)) return error;
     auto parts = Split(path);
     // Only names that IsLeftoverCopyName accepts and only plain files are removed; anything else
     // gives kErrorAccessDenied.
@@ -946,7 +1004,7 @@
     Guard guard(g_lock);
     // Rules are kept in the order added, and an earlier rule for the same op and path is matched
     // first.
-    S().failRules.push_back(FailRule{op, KeyOf(path), error, times});
+    S().failRules.push_back(FailRule{op, path, KeyOf(path), error, times});
 }
 
 void MemFsClearFailures() { S().failRules.clear(); }
